String literals can express line breaks, tabs and a null character through escapes, but there is no way to write a character by its Unicode code point. Today `"caf\u{e9}"` yields the backslash, the `u` and the braces as they stand. Please support `\u{...}` with one to six hexadecimal digits, producing the character as UTF-8, so that queries typed in plain ASCII can still contain any character. Text after `\u` that is not such an escape, or that names no valid Unicode character value, should stay as written. Literals that already contain a well-formed `\u{...}` will change their value.

The switch in `string_literal_value` resolves a fixed set of one-character escapes: among them `\r`, `\0`, the backslash and the two quotes. Everything else lands in `default`, which appends the backslash and the escaped character. A `u` after a backslash therefore gets no special treatment, and the loop goes on to copy the braces and digits as ordinary characters. Someone who can only type ASCII, or who wants an invisible character to be recognisable in the source, has no notation for it.

Take the literal `"caf\u{e9}"`. Under the present lines the value is the nine characters `caf\u{e9}`, identical to what stands between the quotes. Under the new lines it is five bytes: `caf` followed by 0xC3 0xA9, the UTF-8 form of code point 0xE9. For a code point outside the 16-bit range, `"\u{1F600}"` gives the four bytes 0xF0 0x9F 0x98 0x80, where today it gives the nine characters of the escape.

I choose the braced form over a fixed four-digit `\uXXXX`. Four digits reach only 0xFFFF, so anything above that would need surrogate pairs or a second escape with eight digits. One to six digits between braces cover the whole range up to 0x10FFFF with one rule, and the closing brace makes it obvious where the number ends when more hexadecimal-looking text follows. It also touches fewer existing strings, because a backslash, a `u` and a brace rarely occur together by accident.

A malformed escape cannot be reported from here. The function returns a plain `std::string`, and the expression builder places that value directly into an `ast::expr::StringLit`, so a `Result` would change the signature for its callers. The existing convention answers the question anyway: an unknown escape such as `\q` keeps both characters. I follow it, so a `\u` that cannot be read appends the backslash and the `u`, and the loop copies whatever comes after them. `\u{zz}`, `\u{}`, a missing closing brace and a bare `\u` all keep the value they have now.

Two kinds of well-spelled number must also be refused. Values from 0xD800 to 0xDFFF are surrogates, which have no valid UTF-8 encoding, and values above 0x10FFFF lie outside Unicode. Encoding either would put invalid UTF-8 into a value that later code probably treats as text. `\u{d800}` and `\u{110000}` therefore stay as written too. `\u{0}` is accepted and gives a single null byte, which agrees with `\0`.

For the digits I use `std::from_chars` with base 16 on an unsigned type. It accepts no sign, no leading whitespace and no `0x` prefix, so comparing its end pointer with the closing brace is enough to reject stray characters. The empty pair of braces needs its own check, because there the end pointer would equal the brace without any digit having been read. The search for the brace looks at eight characters at most, which enforces the limit of six digits and keeps a long string with many unclosed escapes from being scanned again and again. Six hexadecimal digits also fit easily in `std::uint32_t`, so overflow cannot occur.

The reading and the encoding go into two small helpers in an unnamed namespace, so the new `case 'u'` stays short. The reader reports the length of the braced part along with the code point, and the loop index advances by that length, which leaves it on the closing brace for the loop's own increment to step past. The `reserve` on the body size remains sufficient, since the shortest escape takes five characters and no code point needs more than four bytes. I note that beside the call, because multi-byte results make a reader wonder about it.

The visible consequence is that a literal which already contains a well-formed `\u{...}` now has a different value. Whoever wants the old text can double the backslash: `\\u{e9}` resolves to a backslash followed by `u{e9}`. The tokenizer probably needs nothing, because the escape contains no quote and begins with a backslash and one character like the others, but that still has to be checked.

Tests should pin one code point for each UTF-8 length, along with the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. They should also cover text directly after the closing brace, upper and lower case digits, and the doubled backslash. For the refused forms I want empty braces, seven digits, a non-hexadecimal character, a missing brace, a surrogate and 0x110000, each expected to come back exactly as written. The existing expectation that `\q` keeps both characters continues to hold.

@@ -2,12 +2,14 @@
  * Converts the texts of integer, float and string literals into their values. Integers are
  * accumulated digit by digit with overflow checks, floats are filtered to decimal characters
  * before strtod converts the whole text, and strings lose their outer quotes and have their
- * escapes resolved.
+ * escapes resolved, where Unicode escapes such as \u{e9} become UTF-8.
  */
 #include "parser/literal_values.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace ostrel {
 
@@ -54,11 +56,54 @@
   return value;
 }
 
+namespace {
+
+struct UnicodeEscape {
+  std::uint32_t code_point;
+  std::size_t length;  // of the braced part, braces included
+};
+
+// Reads the braced part of a Unicode escape, such as {1F600}, at the start of the text. There is no
+// result unless the braces hold one to six hexadecimal digits that name a Unicode scalar value.
+std::optional<UnicodeEscape> read_unicode_escape(std::string_view text) {
+  if (text.empty() || text.front() != '{') return std::nullopt;
+  // Six digits and two braces make eight characters at most.
+  std::size_t close = text.substr(0, 8).find('}');
+  if (close == std::string_view::npos || close == 1) return std::nullopt;
+  const char* digits_end = text.data() + close;
+  std::uint32_t code_point = 0;
+  if (std::from_chars(text.data() + 1, digits_end, code_point, 16).ptr != digits_end) return std::nullopt;
+  bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  if (surrogate || code_point > 0x10FFFF) return std::nullopt;
+  return UnicodeEscape{code_point, close + 1};
+}
+
+void append_utf8(std::string& out, std::uint32_t code_point) {
+  if (code_point < 0x80) {
+    out += static_cast<char>(code_point);
+  } else if (code_point < 0x800) {
+    out += static_cast<char>(0xC0 | (code_point >> 6));
+    out += static_cast<char>(0x80 | (code_point & 0x3F));
+  } else if (code_point < 0x10000) {
+    out += static_cast<char>(0xE0 | (code_point >> 12));
+    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code_point & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code_point >> 18));
+    out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code_point & 0x3F));
+  }
+}
+
+}  // namespace
+
 std::string string_literal_value(std::string_view literal_text) {
   // The two outer characters are dropped without checking that they are quotes; shorter texts give
   // an empty string.
   std::string_view body = literal_text.size() >= 2 ? literal_text.substr(1, literal_text.size() - 2) : "";
   std::string value;
+  // No escape resolves to more bytes than it is written with.
   value.reserve(body.size());
   for (std::size_t i = 0; i < body.size(); ++i) {
     if (body[i] != '\\' || i + 1 == body.size()) {
@@ -72,6 +117,15 @@
       case 'r': value += '\r'; break;
       case '0': value += '\0'; break;
       case '\\': case '"': case '\'': value += escaped; break;
+      case 'u':
+        // A malformed Unicode escape stays as written, like an unknown escape.
+        if (std::optional<UnicodeEscape> unicode = read_unicode_escape(body.substr(i + 1))) {
+          append_utf8(value, unicode->code_point);
+          i += unicode->length;
+        } else {
+          value += "\\u";
+        }
+        break;
       // An unknown escape such as \q keeps both characters.
       default: value += '\\'; value += escaped; break;
     }
